The steps of an exported function's contract describe themselves too briefly. A refusal reads "IDs of connect" or "rows of result", which names the argument but not the rule it broke. Different rules share the same words, and "h0 above 0" even sounds like the opposite of the failure. Whoever reads such a description has to look up the step. The shared refusing steps should state what the argument must satisfy: accepted row counts, the kind of element, the bound on IDs, whether empty or unset passes. What the steps accept and the codes they return must stay as they are.

Each step carries a text in `about`, a predicate that ends the call, and a status. For the refusing steps the text is only a subject: `rows` and `takes` both produce "rows of " plus the name, and `typed_IDs`, `IDs_or_unset` and `listed_IDs` all produce "IDs of " plus the name. The rule itself exists only inside the lambda, where a person reading a description can't find it.

The clearest case is the pair `rows` and `takes`. For an argument `result` that accepts 3 rows, both give "rows of result", although `takes` lets an empty matrix through and `rows` does not. The accepted counts are known at the moment the step is built, since they arrive as the `accepted` list, but the text drops them.

The three ID steps hide even more. One asks for a particular kind of element, one allows unset entries, and one allows neither unset entries nor anything at or above the bound. The bound is the column count of another argument, and its name is in the parameter `counted`, yet the description doesn't mention it. `typed_IDs` can also refuse a matrix because of its row count, which "IDs of connect" doesn't suggest at all.

`above_zero` has a different flaw. Its text is the name plus " above 0", while its predicate ends the call when the value is not above 0. Placed next to a text such as "N is 0", which describes the reason for returning, "h0 above 0" reads as if a positive `h0` were the problem. I want every refusal from these shared steps to have one form: the subject, a colon, and what must hold.

I keep the existing subjects at the front, so "rows of coords" becomes "rows of coords: must be 2 or 3". A search for the old words then still finds the text, except for `above_zero`, where the words themselves mislead and become "h0: must be above 0". The descriptions are probably only printed in failure reports, but I still have to check that no test compares one of them for equality.

An alternative is to let the tables pass a longer text to each step. That would repeat the accepted counts and the names beside the arguments that already hold them, and the two could drift apart. Building the words inside the step functions from the same parameters that the predicates use avoids this, and no caller has to change. The signatures, predicates and status codes all stay as they are.

Another possibility is to report the actual value, for example that `coords` has 4 rows. `about` is a fixed string made when the table is built, before any broken arguments exist, so this would need a second function in every step and a change to the type that the tables fill. The rule is what is missing from the description, so I leave the measured value out.

For the counts I need a small helper that turns a list into words. It joins the last item with " or " and the earlier ones with commas, so a single count reads "3", two read "2 or 3", and three read "0, 1 or 2". `pattern_checked` can use the same helper, although its predicate keeps its three literal comparisons. An empty list of counts would leave the words blank, but such a `rows` step would refuse every call, so I see no use for one in a table.

For `typed_IDs` the text should name the kind, because "T3" tells a reader more than the number 3. At present `rows_of_type` holds an unlabelled array of 23 counts indexed by the code of the kind. Adding a second array of names beside it would give two lists that have to agree position by position. I prefer one table of name and row count, in the order of the codes, that both `rows_of_type` and the new wording read through one lookup.

That move must not alter `rows_of_type`. The counts have to be carried over in the same order: code 5 still gives 4, code 11 still gives 8, and code 22 still gives 27. A code outside the table still yields `std::nullopt`, because the lookup converts to `unsigned` as today and returns null from 23 upwards, which also covers negative codes. The table is `constexpr`, so it is ready even if another file builds its steps during static initialization.

`ELEMENT_ANY_FACE` needs its own wording. The kind stands for triangles and quadrilaterals in 3 or 4 rows, with row 3 allowed to be unset, while its single table entry is 4. Printing only that entry would state a false rule. The text therefore gives "3 or 4" and adds that row 3 may be unset, which I should compare once more with `good_IDs`. A code outside the table can't be named, so the text says that the IDs must be none because that number is no kind of element.

Two examples show the difference. `rows("coords", {2, 3}, -1)` now describes itself as "rows of coords", and afterwards as "rows of coords: must be 2 or 3". `takes("connectT", {3}, -5)` now gives "rows of connectT", and afterwards "rows of connectT: must be 3, unless it is empty". For a `connectT` with 4 rows and some columns, both versions end the call with -5, because the predicate is the same.

The measures table uses `typed_IDs("connect", ELEMENT_T3, "coords", -2)`. Its description is "IDs of connect" today. It becomes "IDs of connect: must have a row count of 3 (T3) and be below the columns of coords, unless there are none". The last clause matters because an empty matrix passes this check, and a reader who sees 0 rows should not suspect the step.

The existing loops over the tables should keep passing, since no predicate or status changes. A dedicated test would best pin down a few texts: `rows` with one, two and three counts, `takes` against `rows` for the same name, and `typed_IDs` for T3, for `ELEMENT_ANY_FACE` and for a code past the table. It should also compare `rows_of_type` with `element_node_count` over all 23 codes, because a slip while moving the counts is the one way this work could change a check.

@@ -8,6 +8,79 @@
 
 namespace {
 
+/// A kind of element: its name without the prefix, and the rows of a matrix of exactly that kind.
+struct element_kind {
+    const char* name;
+    std::size_t rows;
+};
+
+/// All kinds in the order of their codes.
+constexpr element_kind KINDS[] = {
+    {"NONE", 0},
+    {"NODE", 1},
+    {"ANY_EDGE", 2},
+    {"E2", 2},
+    {"E3", 3},
+    {"ANY_FACE", 4},
+    {"T3", 3},
+    {"Q4", 4},
+    {"T6", 6},
+    {"Q8", 8},
+    {"Q9", 9},
+    {"ANY_SOLID", 8},
+    {"TETRA4", 4},
+    {"TETRA10", 10},
+    {"PYRAMID5", 5},
+    {"PYRAMID13", 13},
+    {"PYRAMID14", 14},
+    {"WEDGE6", 6},
+    {"WEDGE15", 15},
+    {"WEDGE18", 18},
+    {"HEXA8", 8},
+    {"HEXA20", 20},
+    {"HEXA27", 27},
+};
+
+/// Null for a code outside the table.
+const element_kind* kind_of(element_type type)
+{
+    const auto code = static_cast<unsigned>(type);
+    return code < std::size(KINDS) ? &KINDS[code] : nullptr;
+}
+
+/// "3", "2 or 3", "0, 1 or 2".
+std::string in_words(std::initializer_list<std::size_t> counts)
+{
+    std::string text;
+    std::size_t left = counts.size();
+    for (const std::size_t n : counts) {
+        if (!text.empty()) text += left > 1 ? ", " : " or ";
+        text += std::to_string(n);
+        --left;
+    }
+    return text;
+}
+
+std::string below(const std::string& counted)
+{
+    return "below the columns of " + counted;
+}
+
+/// What `good_IDs` asks for, in words.
+std::string ID_rule(element_type type, const std::string& counted)
+{
+    const element_kind* const k = kind_of(type);
+    if (!k)
+        return "must be none, as " + std::to_string(static_cast<int>(type)) +
+               " is no kind of element";
+    const bool any_face = type == ELEMENT_ANY_FACE;
+    std::string text = "must have a row count of ";
+    text += any_face ? in_words({3, 4}) : in_words({k->rows});
+    text += std::string(" (") + k->name + ") and be " + below(counted);
+    if (any_face) text += ", or unset in row 3";
+    return text + ", unless there are none";
+}
+
 bool is_empty(const arguments& a, const std::string& name)
 {
     return a.rows(name) == 0 || a.cols(name) == 0;
@@ -46,7 +119,7 @@
 step rows(const std::string& name, std::initializer_list<std::size_t> accepted, int status)
 {
     return refuse(
-        "rows of " + name,
+        "rows of " + name + ": must be " + in_words(accepted),
         [name, counts = std::vector<std::size_t>(accepted)](const arguments& a) {
             return std::count(counts.begin(), counts.end(), a.rows(name)) == 0;
         },
@@ -56,7 +129,7 @@
 step takes(const std::string& name, std::initializer_list<std::size_t> accepted, int status)
 {
     return refuse(
-        "rows of " + name,
+        "rows of " + name + ": must be " + in_words(accepted) + ", unless it is empty",
         [name, other = rows(name, accepted, status)](const arguments& a) {
             return !is_empty(a, name) && other.ends(a);
         },
@@ -66,7 +139,7 @@
 step typed_IDs(const std::string& name, element_type type, const std::string& counted, int status)
 {
     return refuse(
-        "IDs of " + name,
+        "IDs of " + name + ": " + ID_rule(type, counted),
         [=](const arguments& a) { return !good_IDs(a.get<IDs>(name), type, a.cols(counted)); },
         status);
 }
@@ -74,7 +147,7 @@
 step IDs_or_unset(const std::string& name, const std::string& counted, int status)
 {
     return refuse(
-        "IDs of " + name,
+        "IDs of " + name + ": must each be " + below(counted) + ", or unset",
         [=](const arguments& a) { return !good_or_unset(picture_of(a[name]), a.cols(counted)); },
         status);
 }
@@ -82,7 +155,7 @@
 step listed_IDs(const std::string& name, const std::string& counted, int status)
 {
     return refuse(
-        "IDs of " + name,
+        "IDs of " + name + ": must each be " + below(counted),
         [=](const arguments& a) { return !good_list(a.get<ID_list>(name), a.cols(counted)); },
         status);
 }
@@ -90,7 +163,7 @@
 step shape_of(const std::string& name, const std::string& other, int status)
 {
     return refuse(
-        "shape of " + name,
+        "shape of " + name + ": must be that of " + other,
         [=](const arguments& a) {
             return a.rows(name) != a.rows(other) || a.cols(name) != a.cols(other);
         },
@@ -100,21 +173,23 @@
 step columns_of(const std::string& name, const std::string& other, int status)
 {
     return refuse(
-        "columns of " + name, [=](const arguments& a) { return a.cols(name) != a.cols(other); },
+        "columns of " + name + ": must be as many as in " + other,
+        [=](const arguments& a) { return a.cols(name) != a.cols(other); },
         status);
 }
 
 step above_zero(const std::string& name, int status)
 {
     return refuse(
-        name + " above 0", [name](const arguments& a) { return !(a.get<double>(name) > 0.0); },
+        name + ": must be above 0",
+        [name](const arguments& a) { return !(a.get<double>(name) > 0.0); },
         status);
 }
 
 step pattern_checked(int status)
 {
     return refuse(
-        "pattern",
+        "pattern: must be " + in_words({0, 1, 2}),
         [](const arguments& a) {
             const int pattern = a.get<int>("pattern");
             return pattern != 0 && pattern != 1 && pattern != 2;
@@ -124,11 +199,9 @@
 
 std::optional<std::size_t> rows_of_type(element_type type)
 {
-    constexpr std::size_t COUNTS[] = {0, 1,  2, 2,  3,  4, 3,  4,  6, 8,  9, 8,
-                                      4, 10, 5, 13, 14, 6, 15, 18, 8, 20, 27};
-    const auto code = static_cast<unsigned>(type);
-    if (code >= std::size(COUNTS)) return std::nullopt;
-    return COUNTS[code];
+    const element_kind* const k = kind_of(type);
+    if (!k) return std::nullopt;
+    return k->rows;
 }
 
 bool good_IDs(const IDs& m, element_type type, std::size_t bound)
